Site coordinates copied from a map or atlas, such as 29°36'00"N or 82.3° W, are refused as not being a coordinate. Latitude and longitude entries should accept degree, minute and second marks in that order, with the same meaning as the colon form, so nobody has to retype them.

SplitHemisphere trims the typed text, takes off a hemisphere letter and copies what is left into `number` unchanged. For 29°36'00"N it returns 'N' and leaves 29°36'00" in `number`. ReadLatitudeEntry and ReadLongitudeEntry are documented to take only a plain number, D:M or D:M:S, so the marks make the entry a Form error. The angle itself is perfectly clear; only its punctuation is unknown to the reader.

I want to translate the marks in SplitHemisphere, at the point where `number` is assigned. Latitude and longitude both get their number part there, and the letter is already gone, so a closing mark really is at the end of the text. Teaching the number check and both angle parsers about marks would mean repeating the same rule in several places, and ParseLatitude and ParseLongitude also change the caller's string, so I prefer to leave them alone. With the new helper, MarksToColons, 29°36'00" becomes 29:36:00 and 82.3° becomes 82.3. Signs and letters keep the meaning they have in the colon form.

Order matters more than the characters themselves. If every mark simply became a colon or vanished, 36' would turn into 36 degrees. The helper therefore looks for the degree sign first, then the minute mark, then the second mark, and stops at the first one it does not find. 36' stays 36', and 29°36" becomes 29:36", so a stray mark remains and the entry should still be refused. Text that already contains a colon is returned untouched, which keeps mixtures such as 29°36:00' from being accepted. Blanks after a mark are skipped because 29° 36' 00" is a common spelling, and a last mark with nothing after it is dropped.

The degree sign is matched as its two UTF-8 bytes, and the other two marks are the ASCII apostrophe and quotation mark. Tests should pin that 29°36'00"N equals 29:36:00, that E 82°18' equals E 82:18, that the spaced form works, and that 36' and 29'36° remain Form errors. A latitude of 95° should now give Range, as 95 does. It still has to be checked that the console passes quotation marks through unchanged, and the header's description of the accepted forms should mention the marks later.

@@ -156,8 +156,30 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Writes degree, minute and second marks (the degree sign in UTF-8, ' and ", in that order) as
+// the colons of D:M:S; a mark at the end is dropped and blanks after a mark are skipped. Marks
+// out of order, or mixed with colons, stay in the text, which is then no coordinate number.
+std::string MarksToColons(std::string s) {
+  static constexpr std::string_view kMarks[] = {"\xC2\xB0", "'", "\""};
+  if (s.find(':') != std::string::npos) return s;
+  size_t from = 0;
+  for (const std::string_view mark : kMarks) {
+    const size_t at = s.find(mark, from);
+    if (at == std::string::npos) break;
+    const size_t next = s.find_first_not_of(' ', at + mark.size());
+    if (next == std::string::npos) {
+      s.erase(at);
+      break;
+    }
+    s.replace(at, next - at, ":");
+    from = at + 1;
+  }
+  return s;
+}
+
 // Splits off a hemisphere letter (one of `letters`, either case) at the start or the end of
-// the trimmed text. Returns the letter (0 for none) and leaves the number part in `number`;
+// the trimmed text. Returns the letter (0 for none) and leaves the number part in `number`,
+// its degree, minute and second marks written as colons;
 // returns -1 when the text has a letter at both ends.
 int SplitHemisphere(std::string_view text, std::string_view letters, std::string& number) {
   std::string t = Trim(std::string(text));
@@ -171,7 +193,7 @@
     letter = UpperAscii(t.back());
     t = Trim(t.substr(0, t.size() - 1));
   }
-  number = t;
+  number = MarksToColons(t);
   return letter;
 }
 
